The test page's checks barely cover the fill-and-verify box, 1016. It is left out of the shared list of watched controls, so the tests that compare which controls are locked cannot notice when it is wrong. Only file test 1008 is shown to lock it, and it is paired only with 1010, in one clearing order. Please have 1016 checked alongside the other boxes: locked by each file test, released on that group's last clear, and sharing the block-test lock with 1010 and 1011 in either order. Also check each click from each selection a group allows. Test coverage only; the page's behaviour stays unchanged.

The page has two groups of boxes that exclude each other. The file tests are 1006 to 1009, and the block tests are 1010, 1011 and the fill-and-verify box 1016. The tests work from kControls, which stops at 1015. Both Disabled() and the enable log are driven by that list, so 1016 is invisible to them. The comment on Disabled() even uses 1016 as its example of a control that does not show up when it is disabled.

The consequence is that a comparison that looks exact is not. Take a click on 1007. Today EachBoxSetsItsBitAndLocksTheOtherSide expects Disabled() to be {1010, 1011, 1015}, and that comparison passes whether or not 1016 is locked. If the handler for 1007 forgot 1016, a user could tick a file test and the fill-and-verify check together, and this test would stay green. With 1016 in the list, the expected value becomes {1010, 1011, 1015, 1016}, and the omission fails.

The box does have a test of its own, but it is narrow. It asks the widget directly for its enabled state, and it does so around 1008 alone, so the other three file tests are not tried against it there. It also ticks 1016, ticks 1010, clears 1016 and then clears 1010. The opposite case, where 1010 goes first and 1016 is the one still holding the lock, does not occur, and 1011 is not paired with 1016 at all.

That missing order matters because each box has its own handler. The page's private OnCheck takes a bit, a restMask and the list of the other side, so each handler probably states for itself which other bits keep the lock in place. A sixth bit added to a group is easy to put into the new handler and to forget in the older ones. Suppose the mask is 0x50 and 1010 is cleared. The mask must become 0x40 and the file tests must stay locked. If the rest mask of 1010 lacked 0x40, Disabled() would come back empty at that point. The present sequence never reaches that state, whereas the new one expects {1006, 1007, 1008, 1009, 1015} there.

The straightforward step is to add 1016 to kControls and let Disabled() report it. The log needs more care. It is compared in event order, and the expected lists start with 1015 on purpose. Nothing in the tests states where the change of 1016 falls among the others, and I do not want to invent an order and then pin it. So 1016 gets a log of its own, verifyLog_, with TakeVerifyLog() beside TakeLog(). The existing ordered comparisons stay exactly as strict as they are, and the changes of 1016 are checked separately.

An alternative is to put 1016 into the same log and sort both sides before comparing. That would be shorter, but it would throw away the order that the present checks hold for the other controls, which loosens them. Another alternative is to leave the list alone and add an isEnabled() check on 1016 to each test. That repeats the awkwardness instead of curing it, because the next test to call Disabled() would again miss the box.

When 1016 itself is the last box cleared, the same question of order arises for the five controls it releases. There I sort the recorded events and compare them with the ascending list. This still demands that each of the five is enabled exactly once and that nothing else changes. I apply the sorting in that test only, and the ordered checks for 1010 and 1011 remain where they are.

The groups deserve to be written down once, so kFileTests and kBlockTests each hold their boxes and the controls they lock. BitOf gives the mask bit of a box. It cannot simply subtract 1006 throughout, because 1016 would then be bit 10, which does not fit the 8-bit mask; its bit is 6, so it is handled as the exception. ExpectSelection then compares the mask, the tick of each box in the group and the full list of locked controls. Before this, a test could check the mask and leave out the ticks.

With that helper, the fill-and-verify test can run four ordered pairs: 1016 with 1010 and with 1011, each in both orders. After the first clear of a pair the log has to be empty, so a control that is switched on and off again is caught as well. Across all four pairs the log of 1016 must also stay empty, because no block test may lock another box of its own group.

The same test then ticks the four file tests one after another. The first tick locks 1016 and the next three must add no further event, so its log holds a single change. While the file tests are cleared, the log is checked before each click, which shows that 1016 does not come back early, and the release appears after the fourth clear. This takes in the old check around 1008, because 1008 is one of the four boxes and the mask is compared at each step.

Pairs still leave larger selections aside, so I also want a small exhaustive walk. The file tests have 16 selections and the block tests 8, which is few enough to visit them all. From each one the test clicks each box of the group, checks the result, clicks it again and checks that the selection is back. For the selection 0x70, a click on 1011 must give 0x50 with the file tests still locked. From 0x20, the same click must give 0 with nothing locked. The expectation follows from the mask alone, so the test needs no table of cases.

Several existing expectations have to move with the list. The pair test compares only the number of disabled controls with otherSide.size(). For the file group that would now be 4 against 3, so it compares the actual ids instead, which is stronger anyway. ThreeEnablementStates expects 1016 among the locked controls, and after checking 0x30 it ticks 1016 as well and expects 0x70, so the remaining checks there apply to the complete block group.

Two smaller places belong to the same purpose. The accessibility check for a locked box looks at 1010 alone, so I run it over the three block tests, since a screen reader must not be able to toggle any of them while 1006 is ticked. The comparison of pChkVerify with the page's control moves into the table of the control record test, next to the other fields. It is the same comparison, placed where a reader would look for it.

The tests should pin down the rules and not the way the handlers are written. That is why the new checks speak of masks, ticks, locked controls and enabled changes, and say nothing about rest masks. I expect them all to pass with the page as it stands, because they extend the rule already written above the fill-and-verify test: the box locks the file tests and 1015 like 1010 and 1011, never them, and any file test locks it. The walk adds a few hundred synthetic clicks without timers or waits, so its cost should be small.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,7 +42,23 @@
 // and worker tests keep the event loop running while they wait, because the page answers on the
 // interface thread. The control record is a global filled by creating the page, so it is reset
 // after each test.
-const std::vector<int> kControls = {1006, 1007, 1008, 1009, 1010, 1011, 1013, 1014, 1015};
+// 1016 has a log of its own: the order of the other controls' changes is checked, but where the
+// change of 1016 falls among them is left open.
+const std::vector<int> kControls = {1006, 1007, 1008, 1009, 1010, 1011, 1013, 1014, 1015, 1016};
+
+// The boxes of a group, and the controls that are locked while any of them is ticked (ascending,
+// as Disabled() gives them).
+struct Group {
+  std::vector<int> boxes;
+  std::vector<int> locked;
+};
+const Group kFileTests = {{1006, 1007, 1008, 1009}, {1010, 1011, 1015, 1016}};
+const Group kBlockTests = {{1010, 1011, 1016}, {1006, 1007, 1008, 1009, 1015}};
+
+// The box's bit in the test mask: 1006 to 1011 are bits 0 to 5, 1016 is bit 6.
+uint8_t BitOf(int box) {
+  return static_cast<uint8_t>(box == IDC_CHK_VERIFY ? 0x40 : 1 << (box - 1006));
+}
 
 class TestPage : public ::testing::Test {
  protected:
@@ -50,7 +67,8 @@
   void SetUp() override {
     ASSERT_TRUE(page_.Create(IDD_DISKCHECK, nullptr));
     page_.GetSafeHwnd()->show();
-    for (int id : kControls) Widget(id)->installEventFilter(&log_);
+    for (int id : kControls)
+      Widget(id)->installEventFilter(id == IDC_CHK_VERIFY ? &verifyLog_ : &log_);
   }
   // The record holds pointers to the page and its controls, and the page dies with the fixture
   // right after this; clearing it keeps the next test from seeing dangling pointers.
@@ -62,8 +80,8 @@
   // the buttons 1013 to 1015.
   QCheckBox* Box(int id) { return qobject_cast<QCheckBox*>(Widget(id)); }
   // The result follows the order of kControls, which is ascending, so expected lists must be
-  // sorted too. A control missing from kControls, such as 1016, does not show up here even when it
-  // is disabled.
+  // sorted too. A control missing from kControls, such as the list 1012, does not show up here even
+  // when it is disabled.
   std::vector<int> Disabled() {
     std::vector<int> ids;
     for (int id : kControls)
@@ -73,11 +91,23 @@
   // Hands over the events and leaves the log empty in one step, so the next call reports just what
   // happened in between.
   std::vector<std::pair<int, bool>> TakeLog() { return std::exchange(log_.events, {}); }
+  // The same for the fill-and-verify box, 1016.
+  std::vector<std::pair<int, bool>> TakeVerifyLog() { return std::exchange(verifyLog_.events, {}); }
+
+  // Checks a selection made in `group` alone: the mask, the tick of each of its boxes, and that
+  // exactly the group's other side is locked, or nothing when the mask is 0.
+  void ExpectSelection(const Group& group, uint8_t mask) {
+    EXPECT_EQ(page_.m_nTestMask, mask);
+    for (int id : group.boxes)
+      EXPECT_EQ(Box(id)->isChecked(), (mask & BitOf(id)) != 0) << "box " << id;
+    EXPECT_EQ(Disabled(), mask == 0 ? std::vector<int>{} : group.locked);
+  }
 
   CDiskCheck page_;
   // Declared after page_ and therefore destroyed before it; Qt drops a destroyed filter from the
   // widgets it watched, so the page's own teardown cannot reach a dead log.
   EnableLog log_;
+  EnableLog verifyLog_;
 };
 
 struct Selection {
@@ -111,9 +141,14 @@
     EXPECT_TRUE(Box(s.box)->isChecked());
     EXPECT_EQ(page_.m_nTestMask, s.value);
     EXPECT_EQ(TakeLog(), Events(s.otherSide, false));
+    // The file tests lock 1016 as well, which reports to its own log; the block tests leave it
+    // alone.
+    const std::vector<int> verify = s.box < 1010 ? std::vector<int>{1016} : std::vector<int>{};
+    EXPECT_EQ(TakeVerifyLog(), Events(verify, false));
     // The log is compared in event order, but Disabled() returns ascending ids: {1015, 1010, 1011}
-    // has to become {1010, 1011, 1015} first.
+    // and 1016 have to become {1010, 1011, 1015, 1016} first.
     std::vector<int> sorted = s.otherSide;
+    sorted.insert(sorted.end(), verify.begin(), verify.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Disabled(), sorted);
 
@@ -121,6 +156,7 @@
     EXPECT_FALSE(Box(s.box)->isChecked());
     EXPECT_EQ(page_.m_nTestMask, 0);
     EXPECT_EQ(TakeLog(), Events(s.otherSide, true));
+    EXPECT_EQ(TakeVerifyLog(), Events(verify, true));
     EXPECT_TRUE(Disabled().empty());
   }
 }
@@ -146,13 +182,16 @@
     EXPECT_TRUE(Widget(second)->isEnabled()) << "a box never disables its own group";
     // Drops the events of the two ticks, so the checks below see just the clears.
     TakeLog();
+    TakeVerifyLog();
     ClickIndicator(Box(first));
     // The second box still holds its bit, so the mask is not yet 0 and no control may change, not
-    // even off and on again, which would leave events in the log.
+    // even off and on again, which would leave events in the logs.
     EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(Disabled().size(), otherSide.size());
+    EXPECT_TRUE(TakeVerifyLog().empty());
+    EXPECT_EQ(Disabled(), fileGroup ? kFileTests.locked : kBlockTests.locked);
     ClickIndicator(Box(second));
     EXPECT_EQ(TakeLog(), Events(otherSide, true));
+    EXPECT_EQ(TakeVerifyLog().size(), fileGroup ? 1u : 0u);
     EXPECT_EQ(page_.m_nTestMask, 0);
   }
 }
@@ -160,40 +199,90 @@
 // The fill-and-verify box (1016, bit 6) is one of the block-test group: it locks the file tests
 // and 1015 like 1010 and 1011, never them, and is locked by any file test.
 TEST_F(TestPage, TheFillAndVerifyBoxJoinsTheBlockTestGroup) {
-  // 1016 is not in kControls, so neither Disabled() nor the log covers it; its enabled state is
-  // asked of the widget directly.
-  QWidget* verify = page_.GetDlgItem(IDC_CHK_VERIFY)->GetSafeHwnd();
-  auto* verifyBox = qobject_cast<QCheckBox*>(verify);
-  ClickIndicator(verifyBox);
-  EXPECT_EQ(page_.m_nTestMask, 0x40);
-  EXPECT_EQ(Disabled(), (std::vector<int>{1006, 1007, 1008, 1009, 1015}));
-  ClickIndicator(Box(1010));
-  // 0x40 from this box and 0x10 from 1010 are held together, which shows that neither replaced the
-  // other.
-  EXPECT_EQ(page_.m_nTestMask, 0x50);
-  ClickIndicator(verifyBox);
-  EXPECT_EQ(Disabled(), (std::vector<int>{1006, 1007, 1008, 1009, 1015})) << "1010 still ticked";
-  ClickIndicator(Box(1010));
-  EXPECT_TRUE(Disabled().empty());
-  EXPECT_TRUE(verify->isEnabled());
-  ClickIndicator(Box(1008));
-  EXPECT_FALSE(verify->isEnabled());
-  ClickIndicator(Box(1008));
-  EXPECT_TRUE(verify->isEnabled());
-  EXPECT_EQ(page_.m_nTestMask, 0);
-  EXPECT_EQ(theTestControls.pChkVerify, page_.GetDlgItem(IDC_CHK_VERIFY));
+  // Both orders of each pair, since either box may be the one that still holds the lock.
+  const std::vector<std::pair<int, int>> pairs = {
+      {1016, 1010}, {1010, 1016}, {1016, 1011}, {1011, 1016}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE("boxes " + std::to_string(first) + ", " + std::to_string(second));
+    ClickIndicator(Box(first));
+    ExpectSelection(kBlockTests, BitOf(first));
+    ClickIndicator(Box(second));
+    // The two bits are held together, 0x40 and 0x10 as 0x50, so neither replaced the other.
+    ExpectSelection(kBlockTests, BitOf(first) | BitOf(second));
+    TakeLog();
+    ClickIndicator(Box(first));
+    ExpectSelection(kBlockTests, BitOf(second));
+    EXPECT_TRUE(TakeLog().empty()) << "the second box is still ticked";
+    ClickIndicator(Box(second));
+    ExpectSelection(kBlockTests, 0);
+    // Sorted, because this test does not ask in which order 1016 gives the controls back.
+    std::vector<std::pair<int, bool>> released = TakeLog();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, Events(kBlockTests.locked, true));
+  }
+  EXPECT_TRUE(TakeVerifyLog().empty()) << "no block test locks the box";
+
+  // The first file test locks the box and the last clear gives it back; nothing happens to it in
+  // between.
+  uint8_t mask = 0;
+  for (int id : kFileTests.boxes) {
+    ClickIndicator(Box(id));
+    mask |= BitOf(id);
+    ExpectSelection(kFileTests, mask);
+  }
+  EXPECT_EQ(TakeVerifyLog(), Events({1016}, false));
+  for (int id : kFileTests.boxes) {
+    EXPECT_TRUE(TakeVerifyLog().empty()) << "given back before box " << id << " was cleared";
+    ClickIndicator(Box(id));
+    mask ^= BitOf(id);
+    ExpectSelection(kFileTests, mask);
+  }
+  EXPECT_EQ(TakeVerifyLog(), Events({1016}, true));
+}
+
+// Every selection a group allows (16 of the file tests, 8 of the block tests), and from each of
+// them a click on every box of the group and the click that takes it back.
+TEST_F(TestPage, EveryClickFromEverySelectionKeepsTheRules) {
+  for (const Group& group : {kFileTests, kBlockTests}) {
+    const unsigned selections = 1u << group.boxes.size();
+    for (unsigned selection = 0; selection < selections; ++selection) {
+      // Bit i of `selection` stands for the group's box i. Only boxes that differ are clicked.
+      uint8_t mask = 0;
+      for (size_t i = 0; i < group.boxes.size(); ++i) {
+        const int box = group.boxes[i];
+        const bool wanted = ((selection >> i) & 1u) != 0;
+        if (wanted) mask |= BitOf(box);
+        if (Box(box)->isChecked() != wanted) ClickIndicator(Box(box));
+      }
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      ExpectSelection(group, mask);
+      for (int box : group.boxes) {
+        SCOPED_TRACE("click on box " + std::to_string(box));
+        ClickIndicator(Box(box));
+        ExpectSelection(group, mask ^ BitOf(box));
+        ClickIndicator(Box(box));
+        ExpectSelection(group, mask);
+      }
+    }
+    // The last selection has every box ticked; the next group needs them all cleared.
+    for (int box : group.boxes) ClickIndicator(Box(box));
+    ExpectSelection(group, 0);
+  }
 }
 
 TEST_F(TestPage, ThreeEnablementStates) {
   for (int id : {1006, 1007, 1008, 1009}) ClickIndicator(Box(id));
   // The bits add up: 0x01 + 0x02 + 0x04 + 0x08 = 0x0F, and below 0x10 + 0x20 = 0x30.
   EXPECT_EQ(page_.m_nTestMask, 0x0F);
-  EXPECT_EQ(Disabled(), (std::vector<int>{1010, 1011, 1015}));
+  EXPECT_EQ(Disabled(), (std::vector<int>{1010, 1011, 1015, 1016}));
   for (int id : {1006, 1007, 1008, 1009}) ClickIndicator(Box(id));
   EXPECT_TRUE(Disabled().empty());
 
   for (int id : {1010, 1011}) ClickIndicator(Box(id));
   EXPECT_EQ(page_.m_nTestMask, 0x30);
+  // 1016 completes the group with 0x40.
+  ClickIndicator(Box(1016));
+  EXPECT_EQ(page_.m_nTestMask, 0x70);
   EXPECT_EQ(Disabled(), (std::vector<int>{1006, 1007, 1008, 1009, 1015}));
   // 1013 and 1014 belong to neither side, so a selection must leave them usable.
   EXPECT_TRUE(Widget(1013)->isEnabled() && Widget(1014)->isEnabled());
@@ -254,12 +343,15 @@
   // A disabled box offers no action and ignores one.
   ClickIndicator(Box(1006));
   TakeLog();
-  QAccessibleInterface* locked = QAccessible::queryAccessibleInterface(Box(1010));
-  EXPECT_FALSE(locked->actionInterface()->actionNames().contains(
-      QAccessibleActionInterface::toggleAction()));
-  locked->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_FALSE(Box(1010)->isChecked());
-  EXPECT_EQ(page_.m_nTestMask, 0x01);
+  for (int id : kBlockTests.boxes) {
+    SCOPED_TRACE("locked box " + std::to_string(id));
+    QAccessibleInterface* locked = QAccessible::queryAccessibleInterface(Box(id));
+    EXPECT_FALSE(locked->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::toggleAction()));
+    locked->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(Box(id)->isChecked());
+    EXPECT_EQ(page_.m_nTestMask, 0x01);
+  }
 }
 
 // The result list: long lines are read whole through a horizontal scroll bar, and its text is
@@ -358,7 +450,7 @@
       {tc.pBtnRun, 1013},      {tc.pProgress, 1020},      {tc.pBtnCancel, 1014},
       {tc.pChkApp, 1007},      {tc.pChkCopy, 1008},       {tc.pChkMedia, 1009},
       {tc.pChkBadBlock, 1010}, {tc.pChkBlackBlock, 1011}, {tc.pChkTiny, 1006},
-      {tc.pBtnDetail, 1015},   {tc.pProgressBar, 1026}};
+      {tc.pBtnDetail, 1015},   {tc.pChkVerify, 1016},     {tc.pProgressBar, 1026}};
   for (const auto& [field, id] : fields) {
     SCOPED_TRACE(id);
     EXPECT_EQ(field, page_.GetDlgItem(id));
